The gallery captures the main window only with a note selected, so its right side is always the editor. The main window shows its folder view there instead when a folder is selected, and no main window capture covers that state. A skin or layout fault in the folder view inside the real frame can therefore go unseen.

Please add a gallery page, "mainwindowfolder", that shows the same main window and sample items with the Home folder selected. Its temporary data file should carry the page's own name. The existing "mainwindow" page must keep its name, sample items and selected note.

The page class runs the real main window over a sample file, and Prepare puts it into one fixed state. It calls SelectNode with m_pSelected, and BuildSample sets m_pSelected to the note "Meeting notes" inside Home. The only name the class answers to is L"mainwindow", so the file offers exactly one picture of the window.

That picture covers half of what the right side can be. CMainFrame shows the editor when a note is selected and the folder view when a folder is selected. The folder view has its own layout next to the splitter and draws its own content. A skin change that spoils it inside the frame does not show in a capture whose selection is always a note.

The sample already holds what a folder capture needs. Home contains two notes, "Meeting notes" and "Books", and the folder "Projects". Selecting Home therefore gives the folder view both kinds of child without any new sample data. The root also has children, but whether the tree shows a row for the root is something I would have to check, whereas Home is opened with SetExpandedFlag and is clearly meant to be seen. Home is the better choice.

I want a second page rather than a second step in the existing one. The gallery runs each page in its own process and captures it once per zoom and mirroring, so one page gives one state. Switching the selection inside Prepare would only replace the note picture with the folder picture. A separate page keeps the old capture and adds the new one beside it.

The registration macro decides how the two pages share code. QM_GALLERY_PAGE takes a class name and creates the object with an empty argument list, so a constructor parameter for the selection cannot be passed through it. Each page needs a class of its own that can be built by default. Copying the whole class would duplicate the delicate order of preferences, file and frame. Instead I turn the present class into a base, CMainWindowPageBase, and derive two small classes from it.

The derived classes answer two questions: the page's name and the item to select. The name is already virtual in CGalleryPage, so the base simply stops overriding it and stays abstract. The item comes from a new pure virtual function, GetNodeToSelect, which returns a CTreeNode pointer because that is what SelectNode takes. A note pointer is passed there today. A folder should convert in the same way, since CMainFrame keeps its current item, note or folder, as a CTreeNode. Prepare calls the function only after its test for a null frame, so the items exist by then.

BuildSample has to remember Home as well as the note. The name m_pSelected would be wrong on the folder page, where the note exists but is not selected, so I rename it m_pNote and add m_pHome. Both stay private behind the protected accessors GetNote and GetHome. The local pHome remains, which leaves the other calls that use it alone. The new raw pointers follow m_pFrame, so the declaration order of the owning members does not change.

The sample file name is the other place with the page's name written out. BuildSample passes L"mainwindow" to m_sample.Create, which makes a file called qm_gallery_, that name, the process id and the extension .ddb. The process id already keeps two runs apart, so a fixed name would not collide. It would, however, label the folder page's file as belonging to the other page. Passing GetName() fixes that, and for the existing page it yields the same string as before.

Take the name "mainwindowfolder" as input. Today this file registers only a page whose GetName returns L"mainwindow", and the list compares whole names without regard to case, so this page does not match. With the new class the comparison succeeds, GetNodeToSelect returns Home, and the file is named qm_gallery_mainwindowfolder_ plus the process id. For the input "mainwindow", GetNodeToSelect returns the "Meeting notes" item, which is the same argument SelectNode gets now, followed by the same two true flags.

Several comments stop being accurate once two pages share the code. The file header describes one page with the editor, and the class comment says that Prepare selects the note. The redraw comment lists the tree, editor and bars, but the folder view is a child to paint too. The remark about opening Home gives only the note's row as the reason. On the folder page the open Home has another use: the tree shows its children beside the folder view. I bring each of these in line.

One point needs a look at the real capture. If the frame already selects Home by itself when it opens the file, SelectNode is asked for the node that is current already. The right side should then probably be the folder view anyway, but I would confirm it in the picture rather than assume it. The RedrawWindow call after the selection keeps its flags, and RDW_ALLCHILDREN reaches whichever child is visible.

A check should run both pages at both zooms, with and without mirroring. For "mainwindow" the capture has to keep "Meeting notes" selected, with the editor and its format bar on the right. For "mainwindowfolder" Home has to be the selected row, with the folder view in the editor's place. Anything that compares the full set of gallery pictures against a stored set will meet an additional page, so that set probably needs the new captures.

@@ -1,6 +1,8 @@
-// Gallery page "mainwindow": the whole main window over a sample file: menu
-// bar, main toolbar, the tree with a note selected, the splitter, the editor
-// with its format bar and the status bar.
+// Gallery pages "mainwindow" and "mainwindowfolder": the whole main window
+// over a sample file: menu bar, main toolbar, the tree, the splitter, the
+// right side and the status bar. "mainwindow" selects a note, so the right
+// side is the editor with its format bar; "mainwindowfolder" selects a folder,
+// so it is the folder view.
 #include "Shared/themes/Skin.h"
 #include "app/core/MainAppConnector.h"
 #include "app/core/Prefs.h"
@@ -19,13 +21,13 @@
 {
 // Runs the program's real main window on a sample file. Create sets up what the window relies on
 // first: the connector, default preferences and the filled file; then it makes the frame and moves
-// it over the host. Prepare selects the note, raises the window and paints it. Destroy goes the
-// opposite way, so the frame never outlives the file or the preferences.
-class CMainWindowPage : public CGalleryPage
+// it over the host. Prepare selects the page's item, raises the window and paints it. Destroy goes
+// the opposite way, so the frame never outlives the file or the preferences.
+// The pages derived from this class differ in their name and in the item they select; the frame
+// itself puts the editor or the folder view on the right to match.
+class CMainWindowPageBase : public CGalleryPage
 {
 public:
-    LPCWSTR GetName() const override { return L"mainwindow"; }
-
     SIZE Create(CWnd* pHost) override
     {
         LoadLanguage();
@@ -62,10 +64,11 @@
         {
             return;
         }
-        m_pFrame->GetTree()->SelectNode(m_pSelected, true, true);
+        m_pFrame->GetTree()->SelectNode(GetNodeToSelect(), true, true);
         ::SetWindowPos(m_pFrame->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // The tree, editor and bars are windows of their own, so RDW_ALLCHILDREN is needed to
-        // paint them too; RDW_UPDATENOW does it before the call returns.
+        // The tree, the editor or folder view and the bars are windows of their own, so
+        // RDW_ALLCHILDREN is needed to paint them too; RDW_UPDATENOW does it before the call
+        // returns.
         m_pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
@@ -78,16 +81,26 @@
         m_pPrefs.reset();
     }
 
+protected:
+    // The sample item to select in the tree; asked for only once the sample is built.
+    virtual CTreeNode* GetNodeToSelect() const = 0;
+
+    // The sample items a page can select; the sample file owns them.
+    CNoteItem* GetNote() const { return m_pNote; }
+    CFolderItem* GetHome() const { return m_pHome; }
+
 private:
     bool BuildSample()
     {
-        if (!m_sample.Create(L"mainwindow", GetLanguage(), false))
+        // The file carries the page's name, so a leftover one tells which page made it.
+        if (!m_sample.Create(GetName(), GetLanguage(), false))
         {
             return false;
         }
         CFolderItem* pRoot = m_sample.GetRoot();
         CFolderItem* pHome = AddSampleFolder(pRoot, L"Home");
-        m_pSelected = AddSampleNote(pHome, L"Meeting notes",
+        m_pHome = pHome;
+        m_pNote = AddSampleNote(pHome, L"Meeting notes",
                               L"Notes from Tuesday's meeting.\r\n\r\nThe plan for the garden: beans along the "
                               L"fence, tomatoes by the wall.\r\nCall the plumber before Friday.");
         AddSampleNote(pHome, L"Books", L"To read: three novels and a cookbook.");
@@ -96,8 +109,9 @@
         AddSampleNote(AddSampleFolder(pProjects, L"Garden"), L"Seeds", L"Tomatoes, beans");
         AddSampleFolder(pRoot, L"Recipes");
         AddSampleNote(pRoot, L"Ideas", L"A shelf for the hall; paint the fence.");
-        // The selected note lies in Home, so Home has to be open for its row to show. Opening
-        // Projects brings Plan and Garden into view.
+        // The note lies in Home, so Home has to be open for its row to show when it is selected.
+        // When Home itself is selected, the tree shows its children beside the folder view.
+        // Opening Projects brings Plan and Garden into view.
         pHome->SetExpandedFlag(0, true);
         pProjects->SetExpandedFlag(0, true);
         return true;
@@ -108,8 +122,30 @@
     std::unique_ptr<CPrefs> m_pPrefs;
     CGallerySampleFile m_sample;
     std::unique_ptr<CMainFrame> m_pFrame;
-    CNoteItem* m_pSelected = nullptr;
+    CNoteItem* m_pNote = nullptr;
+    CFolderItem* m_pHome = nullptr;
+};
+
+// A note is selected: the editor with its format bar is on the right.
+class CMainWindowPage : public CMainWindowPageBase
+{
+public:
+    LPCWSTR GetName() const override { return L"mainwindow"; }
+
+protected:
+    CTreeNode* GetNodeToSelect() const override { return GetNote(); }
+};
+
+// A folder is selected: the folder view is on the right. Home holds notes as well as a folder.
+class CMainWindowFolderPage : public CMainWindowPageBase
+{
+public:
+    LPCWSTR GetName() const override { return L"mainwindowfolder"; }
+
+protected:
+    CTreeNode* GetNodeToSelect() const override { return GetHome(); }
 };
 } // namespace
 
 QM_GALLERY_PAGE(CMainWindowPage);
+QM_GALLERY_PAGE(CMainWindowFolderPage);
